The command that opens a project from its file alone is checked only with a database that no longer exists. A version of it that still tried to synchronise and quietly gave up would pass. Please cover the more ordinary case on each test server: automatic synchronisation is on, and a table is added and another dropped while the project is closed. Opened from its file alone, the project must ask nothing and show the tables as saved. Opened from the recent list afterwards, the same file must follow the database and keep the typed caption.

The command behind FileOpenItem2 has one check today, at the end of the case where the database is gone. The comment there says that automatic synchronisation is still on, that no box is expected, and that the command must open the project from its file alone. The checks that follow ask for an empty texts list, the project name "parts" and the table "parts". They are right, but they look at the command in a situation where synchronising cannot succeed anyway.

That leaves a gap. Suppose the command did try to synchronise, failed to reach the database and swallowed the error. Then texts would still be empty, ProjectName would still be "parts", and the table would still come from the file. The present checks cannot tell this apart from a command that leaves the database alone. Only a database that is reachable and differs from the saved project separates the two.

So I want a case with a live database that has moved on. The fixture's scratch database suits this, because it starts with the tables customers and orders. I connect, type the caption "Open orders", switch automatic synchronisation on, save as week.vxp and close. Then I create invoices and drop customers behind the closed project, so one change adds a table and the other takes one away.

The concrete values show the difference. The file holds customers and orders, while the database now holds orders and invoices. Opened from the file alone, the tree and the grid must both give customers, orders, and texts must stay empty. A command that synchronised would give orders, invoices instead, and would probably also bring up the question about the report. With the "parts" case the same faulty command gives just parts, which is what the check already expects.

I choose whole tables rather than a column for the comparison before synchronisation. A dropped table that is still present is positive evidence that the file was read, and an added table that is absent is evidence that the database was not. A check on a missing column alone would also pass if the fields of the table had not been loaded yet. The headers mention objects that are loaded on demand, so I do not want the case to rest on when fields arrive.

The first half would prove little if the setting had never reached the file, since then no way of opening the project would synchronise. For that reason the case goes on: it closes the project and opens the same file from the recent list. There I expect exactly one box, SynchronizedAskReport, and the tables orders, invoices. This shows that the setting was stored and that the changes in the database were there to be found. It also makes the contrast between the two commands explicit, because file and database are the same for both.

I consider running Tools > Synchronize after the open instead of closing and using the recent list. That would also bring the project up to date, but it would not show that automatic synchronisation was on in the file, because the user asks for it by hand. The recent list is the better counterpart. I could also read Get_AutoSynchronize right after opening from the file, but how the command skips the synchronisation is its own business, and the second open proves the stored setting without depending on that. I do assert the setting before the save, so that a failed switch is reported where it happens.

Closing between the two opens has its own small check. The project has only been opened and looked at, so it should close without a question, and I assert that texts is still empty before I queue the answer for the report. If a question came up there, the failure would point at the close and not at the later comparison. The caption "Open orders" is checked after both opens, since it exists in the project and not in the database, and the synchronisation must not lose it.

The new case needs a Save As and an open from the file, and both sequences are already written out in the tests. Save As appears three times as a queued file choice followed by the menu command. Two of these places then assert ProjectFileName, while the "parts" case goes straight on to Close1. I put the sequence into a fixture helper, saveProjectAs, with the assertion inside, so the "parts" case gains the check as well. The comment on why the answer is queued before the command moves along with it, because it explains the order of those lines.

A fatal assertion inside a helper returns only from the helper, and the test would then carry on without a saved file. Two of the present places stop the test at that point, and I must not weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. It also stops the test when the menu command is disabled, since choose reports that as a fatal failure too.

The second helper, openFromFileAlone, does the same for FileOpenItem2. Its name says what the command promises, which the object name in the menu does not. It asserts nothing beyond what choose does, because the two callers expect different projects. The comment in the "parts" case about the missing box stays next to its call, where the situation it describes is set up.

The new case should pin down four things: no box when the file alone is opened, the saved tables in model, tree and grid, one report when the recent list opens the same file, and the caption after both. The order orders, invoices after synchronisation rests on known tables keeping their place and new ones being appended, which I take to hold for automatic synchronisation as well as for the menu command. The case runs once per server kind like the others, and its statements use only plain CREATE TABLE and DROP TABLE, so it needs no branch for a dialect.

@@ -198,6 +198,23 @@
         ASSERT_TRUE(enabledIn(menu, name)) << name;
         findIn(menu, name)->trigger();
     }
+    // Saves the open project under this path with Save As. A failure here ends only the helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveProjectAs(const QString& path)
+    {
+        // Queued before the command, because the file dialog opens inside it and would wait for an
+        // answer.
+        answerer.chooseFile(path);
+        choose(form->FileMenu, "FileSaveAsItem");
+        ASSERT_EQ(ProjectFileName, path);
+    }
+    // Opens a project with the command that reads the file and leaves the database alone, whatever
+    // the project's setting for automatic synchronisation is.
+    void openFromFileAlone(const QString& path)
+    {
+        answerer.chooseFile(path);
+        choose(form->FileMenu, "FileOpenItem2");
+    }
     // Opens a project through its entry in the recent list and fails if no entry has this path.
     void chooseRecent(const QString& path)
     {
@@ -405,11 +422,7 @@
 
     // Save As into the projects folder.
     const QString file = projects + "shop.vxp";
-    // Queued before the command, because the file dialog opens inside it and would wait for an
-    // answer.
-    answerer.chooseFile(file);
-    choose(form->FileMenu, "FileSaveAsItem");
-    ASSERT_EQ(ProjectFileName, file);
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(file));
     EXPECT_EQ(ProjectName, "shop");
     EXPECT_TRUE(form->windowTitle().contains("shop")) << form->windowTitle().toStdString();
     EXPECT_EQ(form->MRUList1->items(), QStringList{file});
@@ -549,9 +562,7 @@
     ASSERT_EQ(ProjectName, "project1");
     typeCaption("orders", "First caption");
     const QString file = projects + "day.vxp";
-    answerer.chooseFile(file);
-    choose(form->FileMenu, "FileSaveAsItem");
-    ASSERT_EQ(ProjectFileName, file);
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(file));
     // A copy, because the global takes the new name as soon as the other database is connected.
     const QString firstDatabase = DatabaseName;
 
@@ -629,8 +640,7 @@
     // change to ask about.
     form->dxBarBtnAutoSync->trigger();
     const QString file = projects + "parts.vxp";
-    answerer.chooseFile(file);
-    choose(form->FileMenu, "FileSaveAsItem");
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(file));
     choose(form->FileMenu, "Close1");
     // SQLite's data source stays and names a file that is gone.
     const QString sqliteFile = GetParam() == ScratchDatabase::SQLite
@@ -657,10 +667,9 @@
         EXPECT_FALSE(QFile::exists(sqliteFile)) << "no empty database made in its place";
 
     texts.clear();
-    answerer.chooseFile(file);
     // Automatic synchronisation is still on and the database is still gone, yet no box is expected
     // and none is answered: this command must open the project from its file alone.
-    choose(form->FileMenu, "FileOpenItem2");
+    openFromFileAlone(file);
     EXPECT_EQ(texts, QStringList());
     ASSERT_EQ(ProjectName, "parts");
     ASSERT_TRUE(table("parts")) << "the project file still holds the table";
@@ -668,6 +677,49 @@
     EXPECT_EQ(childTexts({"Tables"}), QStringList{"parts"});
 }
 
+// The database is there but has changed while the project was closed, and automatic
+// synchronisation is on. Opened from its file alone the project must look as it was saved; the
+// recent list then opens the same file and follows the database.
+TEST_P(WorkingDay, OpenedFromItsFileAloneTheProjectStaysAsSaved)
+{
+    connectFromPage(*scratch);
+    ASSERT_EQ(ProjectName, "project1");
+    typeCaption("orders", "Open orders");
+    form->dxBarBtnAutoSync->trigger();
+    ASSERT_TRUE(ModelProject->Get_AutoSynchronize());
+    const QString file = projects + "week.vxp";
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(file));
+    choose(form->FileMenu, "Close1");
+    ASSERT_EQ(texts, QStringList());
+
+    // One table more and one less, so that the file and the database differ both ways.
+    ASSERT_EQ(scratch->exec({"CREATE TABLE invoices (id integer PRIMARY KEY, total integer)", "DROP TABLE customers"}),
+              "");
+
+    openFromFileAlone(file);
+    ASSERT_EQ(texts, QStringList()) << "neither a question nor a report";
+    ASSERT_EQ(ProjectName, "week");
+    EXPECT_TRUE(table("customers")) << "the project file still holds the dropped table";
+    EXPECT_FALSE(table("invoices")) << "the new table is not read from the database";
+    EXPECT_EQ(childTexts({"Tables"}), QStringList({"customers", "orders"}));
+    EXPECT_EQ(gridNames("Tables"), QStringList({"customers", "orders"}));
+    ASSERT_TRUE(table("orders"));
+    EXPECT_EQ(table("orders")->Get_TableCaption(), "Open orders");
+    choose(form->FileMenu, "Close1");
+    ASSERT_EQ(texts, QStringList()) << "a project only looked at closes without a question";
+
+    // The same file through the recent list. The report also proves that the setting was stored, so
+    // the quiet opening above was the command's doing.
+    answerBox("No");
+    chooseRecent(file);
+    EXPECT_EQ(texts, QStringList{SynchronizedAskReport});
+    ASSERT_EQ(ProjectName, "week");
+    EXPECT_EQ(childTexts({"Tables"}), QStringList({"orders", "invoices"}));
+    EXPECT_EQ(gridNames("Tables"), QStringList({"orders", "invoices"}));
+    ASSERT_TRUE(table("orders"));
+    EXPECT_EQ(table("orders")->Get_TableCaption(), "Open orders");
+}
+
 // The last argument names each run after its server kind. GoogleTest accepts only letters, digits
 // and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Servers, WorkingDay,
